setUsesBeside takes the href of an include or import as a plain file name, although XSLT defines it as a URI reference. A module linked as "main%20styles.xsl", as a file: URL on this machine, or with a query or fragment after its name is therefore not found, and the attribute set uses it would contribute are missing from the result. Such links should lead to the file they name, both when following links and when looking for stylesheets of the folder that link to a known module. Links that already resolve as written must keep resolving to the same file.

The href values in ModuleLinks::modules are kept as written in the stylesheet. The target lambda joins each one to the folder of the module that writes it and makes the result canonical. That treats the href as a file system path, but XSLT defines it as a URI reference. The two readings agree for a name like "common.xsl" and differ once the href contains an escape, a scheme, a query or a fragment.

Suppose /s/main styles.xsl defines a set, and /s/page.xsl imports it with href "main%20styles.xsl". When the starting path is /s/main styles.xsl, the folder check computes /s/main%20styles.xsl for that link. known() compares this with /s/main styles.xsl and returns false, so page.xsl does not join through that link and its uses are not returned. With the new resolution, the same href becomes "main styles.xsl", the target equals the starting path, and page.xsl joins in the first pass.

A file: URL fails in a similar way. For a module in /s, "file:///s/common.xsl" is currently joined into a path below /s that begins with a directory named "file:". Unless such a directory happens to exist, is_regular_file rejects the path and the link is ignored. Read as a URI, the href yields "/s/common.xsl". Because that path is absolute, the / operator of fs::path discards the folder, which is what an absolute URL calls for.

The loss matters because of how the result is used. Both the lint command and the language server take these uses as what is known about sets used outside the stylesheet. A module that is silently skipped probably leaves values in those sets unjudged, and nothing tells the user why. The fix therefore belongs in link resolution, since the callers only see the final list of uses.

I do not want to replace the present reading outright. A file can really be named "a%20b.xsl" or "a#b.xsl", and a link that spells that name literally works today. So linkTarget tries the href as written first and returns that path if it is a regular file. Only when it is not does it resolve the path that referencedPath gives. For an href without any URI syntax the two paths are identical, so the result is the same whether or not the file exists. The price is that when both a literal "a%20b.xsl" and an "a b.xsl" exist, the literal one wins, which is also the current choice.

referencedPath cuts the href at the first "?" or "#" before decoding anything, so an escaped "%23" still produces a "#" in the file name. It then removes a leading "file:" and, when "//" follows, the host. Only an empty host or localhost means this machine. For any other host it returns an empty string, because reading the rest as a local path could pick up an unrelated file. An empty path resolves to the folder itself, which is no regular file and so cannot be added. The scheme is matched in lower case. Other schemes such as http: get no special treatment: they still end up as relative paths that normally name nothing, as they do now.

Decoding needs some care with malformed input. unescaped replaces a "%" only when two hexadecimal digits follow, which std::from_chars confirms by stopping right after the second digit. In "100%.xsl" the percent sign therefore stays, while "50%25.xsl" becomes "50%.xsl". I also leave "%00" as it is, since a zero byte inside a path would cut the name short when it reaches the operating system. Decoded bytes go into the path unchanged, so an escaped UTF-8 name matches a file whose name is stored in UTF-8.

The second attempt adds file system calls, and the present loop resolves every link again on each pass. I would rather not multiply that work, so the read lambda becomes load, which returns a whole Module with a targets vector already filled in. Each link is then resolved when its module is loaded, not again on each pass. The starting module's links are now resolved even if it turns out to define no sets, which is a small cost and does not affect the empty result in that case.

Both halves of the loop then read targets: the first follows them, and the second passes them to known() directly. This guarantees that forward links and links from the folder are interpreted by the same rule. The way in which modules are visited and appended stays as it is, so uses that are found today are still found, although newly resolved links may change their relative order and newly found modules may contribute uses between them. Appending to modules while walking modules[i].targets is safe in the same way as before, because a Module is moved on reallocation and its vector keeps the same elements in place.

One alternative is to decode the href in moduleLinks, but its contract says the href is given as written, and it opens no files, so it could not prefer an existing literal name. Another is to compare file names loosely inside known(), which would help the folder check but not the forward links, and could match the wrong file.

Tests should create a temporary folder and cover an escaped space in both directions: the start including a module, and a folder stylesheet importing the start. They should also cover a file: URL with an empty host and with localhost, a URL on another host that adds nothing, and a link with a fragment. A file literally named with "%20" must still be found through the same spelling. Finally, when that literal file and its decoded counterpart both exist, only the literal one should contribute its uses.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "tools/fix/Rewrite.h"
@@ -32,21 +34,71 @@
     return extension == "xsl" || extension == "xslt";
 }
 
+// text with each %XX escape replaced by the byte it stands for. A % without two hexadecimal digits
+// after it stays, and so does %00, which no path can hold.
+std::string unescaped(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        unsigned int byte = 0;
+        const char* const digits = text.data() + 1;
+        if (text[0] == '%' && text.size() >= 3 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            bytes += static_cast<char>(byte);
+            text.remove_prefix(3);
+        } else {
+            bytes += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
+// The path href names as a URI reference: without query, fragment or file: scheme, and with its
+// escapes decoded. Empty for a file: URL on another host.
+std::string referencedPath(std::string_view href) {
+    href = href.substr(0, href.find_first_of("?#"));
+    if (href.starts_with("file:")) {
+        href.remove_prefix(5);
+        if (href.starts_with("//")) {
+            const std::string_view host = href.substr(2, href.find('/', 2) - 2);
+            if (!host.empty() && host != "localhost")
+                return {};
+            href.remove_prefix(2 + host.size());
+        }
+    }
+    return unescaped(href);
+}
+
+// The file a link names, relative to the folder of the module that writes it. A file named exactly
+// as the link is written comes first; otherwise the link is read as a URI reference. The path is
+// made canonical so that one file reached under two spellings compares equal.
+fs::path linkTarget(const fs::path& folder, const std::string& href) {
+    std::error_code ignored;
+    const fs::path written = fs::weakly_canonical(folder / href, ignored);
+    if (fs::is_regular_file(written, ignored))
+        return written;
+    return fs::weakly_canonical(folder / referencedPath(href), ignored);
+}
+
 }  // namespace
 
 std::vector<lint::SetUse> setUsesBeside(const std::string& path) {
     struct Module {
         fs::path path;
         lint::ModuleLinks links;
+        std::vector<fs::path> targets;  // the file each of links.modules names
     };
-    const auto read = [](const fs::path& file) {
+    const auto load = [](const fs::path& file) {
         const ReadFile bytes = readFile(file.string());
         // A file that cannot be read counts as linking nothing and using nothing.
-        return bytes.ok() ? lint::moduleLinks(bytes.bytes) : lint::ModuleLinks{};
+        Module loaded{file, bytes.ok() ? lint::moduleLinks(bytes.bytes) : lint::ModuleLinks{}, {}};
+        for (const std::string& href : loaded.links.modules)
+            loaded.targets.push_back(linkTarget(file.parent_path(), href));
+        return loaded;
     };
     std::error_code error;
     const fs::path self = fs::weakly_canonical(path, error);
-    std::vector<Module> modules{{self, read(self)}};
+    std::vector<Module> modules{load(self)};
     // There is nothing to look for when the path cannot be resolved, is no stylesheet, or defines
     // no sets.
     if (error || !modules[0].links.stylesheet || modules[0].links.sets.empty())
@@ -57,25 +109,18 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (isStylesheetName(name) && it->path() != self)
-            folder.push_back({it->path(), read(it->path())});
+            folder.push_back(load(it->path()));
     }
     const auto known = [&](const fs::path& file) {
         return std::any_of(modules.begin(), modules.end(),
                            [&](const Module& m) { return m.path == file; });
     };
-    // A link is relative to the folder of the module that writes it. The path is made canonical so
-    // that one file reached under two spellings compares equal in known().
-    const auto target = [](const Module& from, const std::string& href) {
-        std::error_code ignored;
-        return fs::weakly_canonical(from.path.parent_path() / href, ignored);
-    };
     for (bool grown = true; grown;) {
         grown = false;
         for (std::size_t i = 0; i < modules.size(); ++i) {
-            for (const std::string& href : modules[i].links.modules) {
-                const fs::path linked = target(modules[i], href);
+            for (const fs::path& linked : modules[i].targets) {
                 if (!known(linked) && fs::is_regular_file(linked, error)) {
-                    modules.push_back({linked, read(linked)});
+                    modules.push_back(load(linked));
                     grown = true;
                 }
             }
@@ -85,9 +130,7 @@
         for (Module& module : folder) {
             if (known(module.path))
                 continue;
-            const auto& hrefs = module.links.modules;
-            if (std::any_of(hrefs.begin(), hrefs.end(),
-                            [&](const std::string& href) { return known(target(module, href)); })) {
+            if (std::any_of(module.targets.begin(), module.targets.end(), known)) {
                 modules.push_back(std::move(module));
                 grown = true;
             }
